The benchmarks time our CRC-32 only as one call over the whole ~9 MB container. Continuing a checksum with crc32_update is never measured, so its per-call cost at small pieces stays unknown. Please report its throughput for a few piece sizes, from about a hundred bytes up to 64 KiB.

BM_Crc32Ours makes one zelmodel::crc32 call over bytes.size bytes in each iteration. With a ~9 MB buffer, whatever a call costs on entry and exit disappears in the total. The library also declares crc32_update, which continues a checksum over more bytes, and a caller that receives data in pieces pays that cost once per piece. The present figures cannot show how small a piece may get before throughput suffers.

I want a separate benchmark, BM_Crc32Update, that walks the same container in pieces whose size comes from state.range(0). Giving BM_Crc32Ours a size argument instead would change its reported name and break comparison with earlier results. Checksumming only a short prefix would also process a different amount of data. Keeping the total at bytes.size means that the new bytes-per-second figures can be read directly beside those of BM_Crc32Ours and BM_Crc32Zlib.

The sizes are 100, 4096 and 65536. The header describes the algorithm as working eight bytes per step, and 100 is not a multiple of eight, so each full piece of that size leaves four bytes over. That probably exercises a slower tail path, while the other two sizes divide evenly. The container need not be a multiple of the piece size, so the last piece has to be clipped with std::min, which needs the algorithm header. For a buffer of 10000 bytes and pieces of 4096, the calls cover 4096, 4096 and 1808 bytes, where BM_Crc32Ours would make one call of 10000.

The running value starts at 0, which crc32_update documents as the start for an empty prefix, so the first piece needs no special case. The all-ones start of a hand-written table loop would be wrong here. The result goes through DoNotOptimize after the last piece, because each call depends on the previous one. Equality of the piecewise and whole checksums is a matter for a unit test, so I only measure here. The opening comment should mention the piecewise case too.

@@ -1,9 +1,11 @@
 // Validating and decoding a ~9 MB model (both CRC-32 passes included), and
-// our CRC-32 against zlib's and against a one-byte-per-step table loop.
+// our CRC-32, in one call and piece by piece, against zlib's and against a
+// one-byte-per-step table loop.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 #include "zelmodel/container_bytes.h"
@@ -75,6 +77,22 @@
 }
 BENCHMARK(BM_Crc32Ours)->Unit(benchmark::kMillisecond);
 
+// The same bytes in pieces of state.range(0) bytes, which shows what each further call costs.
+void BM_Crc32Update(benchmark::State& state) {
+  const auto& bytes = model_bytes();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // 0 stands for an empty prefix, so the first piece is no special case.
+    std::uint32_t c = 0;
+    for (std::size_t at = 0; at < bytes.size; at += piece)
+      c = zelmodel::crc32_update(c, bytes.data() + at, std::min(piece, bytes.size - at));
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size));
+}
+// 100 is not a multiple of the eight bytes that our CRC-32 takes per step; the other two are.
+BENCHMARK(BM_Crc32Update)->Arg(100)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_Crc32Zlib(benchmark::State& state) {
   const auto& bytes = model_bytes();
   for (auto _ : state) {
